On a terminal that does not tell its size, such as a serial line, mme always assumes the default 80 by 25, and the user has no way to correct it. The conventional COLUMNS and LINES environment variables should count there, so that the screen fits. A size that the terminal does report must still win.

`Terminal::size()` asks for the window size with `TIOCGWINSZ`, on `out_` first and on `in_` if that fails. When both calls fail, or when the answer has a zero column or row count, it returns `{}`, which is the 80 columns and 25 rows that `TerminalSize` defaults to. A serial line typically answers with zeros, so a user whose screen really is 132 by 43 gets 80 by 25 whatever the environment says.

I let COLUMNS and LINES step in at exactly that point. Consulting them first would be wrong: they are fixed when the process starts, so they would hide every later resize that the ioctl does report. Both early returns lead to the same answer today, so I join their conditions and build the result in one place. The `TerminalSize` defaults remain the last resort, and I take them from the struct so that 80 and 25 are not repeated here.

The variables are free text, so the parsing has to be strict. `strtol` with an end pointer lets me refuse trailing characters. An empty string gives 0, which is refused together with negative numbers. I also refuse anything above 0xFFFF, the largest count that the unsigned short fields of `winsize` can hold, which keeps the conversion to `int` safe. Each variable stands alone, so a bad or missing one costs only its own dimension.

With a 0 by 0 answer, COLUMNS=132 and LINES=43, the present code returns 80 by 25 and the new code returns 132 by 43. With COLUMNS=132 and LINES=abc, the new code returns 132 by 25. If the terminal reports 100 by 30, both versions return 100 by 30 whatever the variables hold. A test should pin down these three cases, plus the plain default with both variables unset. It has to set or clear them itself, because a value inherited from the environment now matters when the size is unknown.

@@ -260,6 +260,20 @@
   return t;
 }
 
+// The most columns or rows that a winsize can tell.
+constexpr long kMostCells = 0xFFFF;
+
+// The columns or rows the user's environment names, for a terminal that does not tell its
+// size (a serial line); `fallback` when the variable is unset or holds no usable count.
+int cellsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells <= 0 || cells > kMostCells) return fallback;
+  return static_cast<int>(cells);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int millisecondsLeft(Clock::time_point deadline) {
@@ -450,8 +464,11 @@
 
 TerminalSize Terminal::size() const {
   winsize ws{};
-  if (ioctl(out_, TIOCGWINSZ, &ws) != 0 && ioctl(in_, TIOCGWINSZ, &ws) != 0) return {};
-  if (ws.ws_col == 0 || ws.ws_row == 0) return {};
+  if ((ioctl(out_, TIOCGWINSZ, &ws) != 0 && ioctl(in_, TIOCGWINSZ, &ws) != 0) ||
+      ws.ws_col == 0 || ws.ws_row == 0) {
+    const TerminalSize usual{};
+    return {cellsFromEnvironment("COLUMNS", usual.cols), cellsFromEnvironment("LINES", usual.rows)};
+  }
   return {ws.ws_col, ws.ws_row};
 }
 
